The scroll area keeps the page steady only while the focused control is in view. If nothing on the page has the focus, or the user has scrolled away from the focused control to read something else, a card that grows or shrinks above pushes what they are reading up or down. We want what the user is looking at to stay put in those cases too, while the focused control still comes first whenever it is in view. A page scrolled to its very top should stay at the top, so that new content appearing there can be seen.

The area holds one control, m_anchor, at the viewport position recorded in m_anchorTop, and keepAnchor scrolls by however much the page has moved that control. Today m_anchor can only be what anchor() returns, which is the focused control or the one in m_kept. When anchor() returns nothing, keepAnchor calls takeAnchor, takeAnchor stores a null m_anchor, and no correction takes place.

The second gap is in the test for a control in view. If m_anchorTop plus the height is at or below zero, or m_anchorTop is at or past the viewport height, keepAnchor returns at once. That is right for the focused control, because the user is not looking at it, but nothing else is held in its place. m_anchorTop also stays at its old value there, so the control is not held even after the page itself has moved it back into view.

Take a viewport 600 pixels high, a scroll value of 400, no focused control, and a label whose top is at 12. A status line of 40 pixels appears in a card above it. At present the value stays at 400 and the label ends up at 52. With a stand-in, the label is m_anchor with m_anchorTop 12, moved comes out as 40, and the value becomes 440, provided the range allows it. The label is at 12 again.

Now take a focused button 30 pixels high that has been scrolled to -100, with a label at 20, and let a card above both grow by 150. At present -100 plus 30 is -70, so keepAnchor returns, the label drops to 170 and the button reappears at 50. In the new version the label is held, the value rises by 150, and the button goes back to -100, out of sight, where the user left it.

So I let takeAnchor choose a stand-in when the focused control is missing or out of view. I leave anchor() alone, because the rest of the code relies on it to mean the focused or kept control. Comparing m_anchor with anchor() is then enough to tell whether a stand-in is being held, and the class needs no new member.

The stand-in is the topmost control that begins inside the viewport. A card that reaches over the upper edge is searched inside, because holding the card's own top would not help when the card grows in its hidden part. If nothing begins in view, for instance under one very tall label, the control reaching over the edge is used. The search does not enter another scrolling view: its contents move when the user scrolls that inner view, and the page would then scroll along with it.

Holding the scroll value relative to the bottom of the page would be simpler, but it would be wrong for changes below the view. Holding the page's direct children only would also be less code, yet on a page made of a few tall cards it would miss most of the changes that matter. The recursive search visits only containers that cross the upper edge, so it should stay cheap enough to run on each scroll step.

At the minimum scroll value there must be no stand-in. A user at the top of the page expects a new status line there to be visible, and holding the first label would scroll that line out of sight at the moment it appears. A focused control in view is still held at that position, as it is today.

A stand-in is an ordinary widget and can be hidden or deleted when a card is rebuilt. The filters on m_chain already see events for the control and its parents, so I also react to HideToParent and ChildRemoved there, and to the same events on the page itself. For a hide or a direct deletion, the layout normally has not run yet, so a replacement can be taken at its old position. A row that is taken out of its layout and deleted later may still let one step through, because the layout can run before the row dies. The focused control is exempt from the visibility check, since a kept control may well be hidden.

Going back to the focused control needs care. Checking inside every keepAnchor call would be wrong, because Move events arrive while the layout is only half done. A focused control below the view may not have been moved yet, could appear to be in view after the first correction, and would then be corrected a second time. I therefore do it only in the queued pass after a LayoutRequest, and only if m_anchor stands exactly at m_anchorTop. If the range was too short for the full correction, the stand-in stays so that a later pass can finish the work.

There is one trap with the event filters. m_kept and the links in m_chain share a single filter registration per widget, because installing the same filter twice does not count twice. Once a kept control can be scrolled away and replaced by a stand-in, clearing m_chain would remove the filter that m_kept needs in order to notice that it is enabled again. takeAnchor must therefore skip m_kept when it removes filters.

The reverse case exists already. When a kept control comes back, its filter is removed even though it is usually still the anchor and still in m_chain, so its own Move events go unnoticed until a later pass. I keep the filter there while the control is in m_chain, and do the same where focusNextPrevChild replaces one kept control with another. Both bookkeeping sets then leave each other's filter alone.

Callers do not have to change anything. The services and settings views create this area and call setFollowsContentWidth, and that width logic is separate from which control is held. What they gain is that their pages stop shifting when nothing in view has the focus.

Tests should pin down the two numeric cases above, with and without a focused control, by comparing the label's viewport position before and after the growth. A third should confirm that the value stays at the minimum when content appears at the top of an unfocused page. A fourth should disable the focused control, scroll it away, enable it again and check that it is released. It would also be worth hiding the stand-in just before the page grows, and putting the focused control below the view during a growth above, to catch any double correction.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/stablescrollarea.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+int topIn(const QWidget *viewport, const QWidget *control)
+{
+    return control->mapTo(viewport, QPoint(0, 0)).y();
+}
+
+// Whether any part of a control with this top and height is inside the viewport.
+bool isInView(const QWidget *viewport, int top, int height)
+{
+    return top + height > 0 && top < viewport->height();
+}
+
+bool isShownOn(const QWidget *page, const QWidget *control)
+{
+    return page && page->isAncestorOf(control) && control->isVisibleTo(page);
+}
+
+// The control to hold when the focused one is not in view: the topmost below this parent that
+// begins in the view. One that reaches over the upper edge is searched inside, since it may
+// change in its hidden part.
+QWidget *firstInView(const QWidget *viewport, const QWidget *parent)
+{
+    // Controls that begin in the view come first, from the top down; then those that reach over
+    // the upper edge, the nearest to it first.
+    const auto rank = [viewport](const QWidget *control) {
+        const int top = topIn(viewport, control);
+        return top >= 0 ? top : viewport->height() - top;
+    };
+    QWidget *first = nullptr;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const int top = topIn(viewport, child);
+        if (!isInView(viewport, top, child->height()))
+            continue;
+        // What is inside another scrolling view moves with that view, not with the page.
+        QWidget *candidate = nullptr;
+        if (top < 0 && !qobject_cast<QAbstractScrollArea *>(child))
+            candidate = firstInView(viewport, child);
+        if (!candidate)
+            candidate = child;
+        if (!first || rank(candidate) < rank(first))
+            first = candidate;
+    }
+    return first;
+}
+
+} // namespace
 
 StableScrollArea::StableScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -20,7 +72,8 @@
             horizontalScrollBar()->setValue(0);
     });
     // A scroll of the user's (or a view's own, to show something) is where the anchor now is;
-    // one that comes from the page changing size is not.
+    // one that comes from the page changing size is not. It may also bring the focused control
+    // into view or out of it, and so change which control is held.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_inLayout && !m_correcting)
             takeAnchor();
@@ -76,7 +129,7 @@
     QWidget *focused = focusWidget();
     const bool busy = focused && (!focused->isEnabled() || focused->isHidden());
     if (busy && focused != m_kept && isAncestorOf(focused)) {
-        if (m_kept)
+        if (m_kept && !m_chain.contains(m_kept))
             m_kept->removeEventFilter(this);
         m_kept = focused;
         focused->installEventFilter(this);
@@ -93,17 +146,32 @@
         if (m_followsContentWidth)
             updateGeometry();
         // The page is laid out anew once this event is through.
-        QMetaObject::invokeMethod(this, &StableScrollArea::keepAnchor, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            keepAnchor();
+            // With the page at rest where the user left it, a focused control that has come into
+            // view is held again. Not any earlier: halfway through a layout it may only seem to
+            // be in view.
+            if (m_anchor && m_anchor != anchor() && anchorTop(m_anchor) == m_anchorTop)
+                takeAnchor();
+        }, Qt::QueuedConnection);
     }
     if (watched == m_kept
         && (((event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent)
              && m_kept->isEnabled() && !m_kept->isHidden())
             || event->type() == QEvent::FocusOut)) {
-        m_kept->removeEventFilter(this);
+        // While it is on the anchor's chain too, its moves are still watched.
+        if (!m_chain.contains(m_kept))
+            m_kept->removeEventFilter(this);
         m_kept = nullptr;
     }
-    if (event->type() == QEvent::Move && watched != widget() && !m_correcting
-        && m_chain.contains(static_cast<QWidget *>(watched)))
+    // A control that is hidden or deleted may be the one held: another is taken before the
+    // layouts close the gap.
+    const bool leaving = event->type() == QEvent::HideToParent
+        || event->type() == QEvent::ChildRemoved;
+    if (!m_correcting
+        && ((leaving && watched == widget())
+            || ((leaving || event->type() == QEvent::Move)
+                && m_chain.contains(static_cast<QWidget *>(watched)))))
         keepAnchor();
     if (watched == widget() && event->type() == QEvent::Resize) {
         const bool outer = std::exchange(m_inLayout, true);
@@ -137,17 +205,25 @@
 int StableScrollArea::anchorTop(const QWidget *anchor) const
 {
     // A control hidden while it is busy keeps its place in its parent, which the layouts move.
-    return anchor->mapTo(viewport(), QPoint(0, 0)).y();
+    return topIn(viewport(), anchor);
 }
 
 void StableScrollArea::takeAnchor()
 {
     QWidget *held = anchor();
+    if (!held || !isInView(viewport(), anchorTop(held), held->height())) {
+        // The user looks at something else then, and that is held instead. At the very top
+        // nothing is: what appears there is to be seen, not scrolled away.
+        const QScrollBar *bar = verticalScrollBar();
+        held = widget() && bar->value() > bar->minimum()
+            ? firstInView(viewport(), widget())
+            : nullptr;
+    }
     if (held != m_anchor) {
         // Each move of the anchor or of a parent on the page is undone as it happens, before a
-        // frame could show it moved.
+        // frame could show it moved. The kept control stays watched for its own sake.
         for (const QPointer<QWidget> &link : std::as_const(m_chain)) {
-            if (link)
+            if (link && link != m_kept)
                 link->removeEventFilter(this);
         }
         m_chain.clear();
@@ -163,15 +239,15 @@
 
 void StableScrollArea::keepAnchor()
 {
-    QWidget *current = anchor();
-    if (!current || current != m_anchor) {
+    // The focused control may be hidden while it is busy; any other has to be shown on the page.
+    const bool usable = m_anchor
+        && (m_anchor == anchor() || isShownOn(widget(), m_anchor));
+    // Only a control in view is held there: one out of view is not what the user looks at.
+    if (!usable || !isInView(viewport(), m_anchorTop, m_anchor->height())) {
         takeAnchor();
         return;
     }
-    // Only a control in view is held there: one scrolled away is not what the user looks at.
-    if (m_anchorTop + current->height() <= 0 || m_anchorTop >= viewport()->height())
-        return;
-    const int moved = anchorTop(current) - m_anchorTop;
+    const int moved = anchorTop(m_anchor) - m_anchorTop;
     if (moved == 0)
         return;
     QScrollBar *bar = verticalScrollBar();
